The metaball pool tests repeat the same scaffolding. The loop that counts lit pixels is written out in four tests. The sequence that creates, clears, draws onto and destroys a 640 x 480 frame appears in three. Two tests each replay a placement's ten generator draws and keep their own table of the six tints, in different notations. A change to any of these has to be made several times, and the copies can drift apart. Please state each of them once, with every existing check as strict as it is now, including what the checks imply about the field images' size.

The tests for the pool have grown by copying. To ask whether an image is black, a test declares `lit`, runs two nested loops over `getpixel` and compares the sum with 0. That pattern stands in the test for the starting state, in the one for a fresh cluster and in the one for `reset`. The drawing test has a variant that counts only pixels outside the cluster's area. None of these copies is wrong, but each has its own bounds and variable names, so I have to read every loop to learn that it asks the usual question.

The frame has the same problem. Three tests call `create_bitmap_ex(16, 640, 480)`, then `clear_bitmap`, then `pool->draw(frame, mark_dirty)`, and end with `destroy_bitmap(frame)`. The release is a separate statement at the end of the scope, so a later `ASSERT_` placed in between would return from the test and leak the frame. No such assertion stands there today, but the layout invites it.

The third repetition matters most, because it holds expected values. The placement test and the pixel-format test both set the generator to 2024, read ten values into `r` and use `r[9] % 6` to pick a tint. The first test looks it up in a table of red, green and blue triples and packs them with shifts. The second has a table of packed hexadecimal numbers. If the order of the tints ever changes, both tables need the same change in two notations.

Before merging the tables I check that they agree. Take a last draw with remainder 3. The triple is 255, 255, 0, and `c[0] | c[1] << 8 | c[2] << 16` gives 0x00FFFF, which is also the fourth entry of the packed table. Remainder 2 gives 0, 0, 255, which packs to 0xFF0000, again the same as the other table. The other four entries match in the same way, so one table can serve both tests without changing what either expects.

I keep the packed form. The header documents `tint` as red, green shifted by 8 and blue shifted by 16 whatever the pixel format, and the literals show that value directly. They also owe nothing to the library's 32-bit shifts, which the pixel-format test alters on purpose. A table built with the library's own colour packing would follow those shifts and defeat that test, so I rule that out.

The draws and the tint become two small functions, `placement_draws` and `drawn_tint`. The placement test needs the first nine values for the column, the speed, the sway and the balls, so a function that returned only the tint would not be enough. `placement_draws` sets the state and leaves the generator just after the tenth value. The placement test relies on that, because it reads `rand_state()` right afterwards and expects the pool's update to end at the same state.

In the pixel-format test the order of events changes slightly. Today the tint is copied into a local before the generator is reset and replayed. With the function, the replay happens inside the comparison itself. That is safe because the tint is a stored member of the slot and drawing random numbers does not touch it. The generator ends at the same state as before, ten draws after 2024.

For counting I add `lit_pixels`, which runs over the bitmap's own `w` and `h`. There is a trap in that choice. The present loops use fixed bounds of 64 or `FIELD_SIZE`, and `getpixel` returns -1 outside a bitmap, which counts as lit. The loops therefore also reject a field image that is too small, although nothing says so.

An example shows the difference. Suppose a field image were 32 pixels wide and 64 high, and all 0. The present loop counts columns 32 to 63 as lit, which makes 2048 pixels, and the expectation of 0 fails. A plain `lit_pixels` would visit only the 32 existing columns, return 0 and pass. That would loosen the check without anyone noticing.

So the two tests that look at field images share `expect_cold_field`, which states the width and height as expectations of their own, next to the colour depth and the count. The narrow image then fails with 32 against 64, which tells the reader far more than 2048 against 0. An image that is too large also fails now, which the old bounds would not have noticed. The header promises 64 x 64 images of 8 bits, so these expectations hold for the pool as it stands. The depth and null checks, made today only for a new pool, apply after `reset` as well.

The null check inside that helper is an `ASSERT_NE`, so it leaves the helper and not the whole test. That is enough, since everything that dereferences the image is in the helper too. Each message carries the slot number, because a failure is reported at the helper's line. The reset test today adds all slots into one sum and cannot say which slot was lit. Checking slot by slot fixes that as well.

For the frame I use a `std::unique_ptr` with a deleter that calls `destroy_bitmap`, and a function `drawn_frame` that creates, clears and draws. `<memory>` is already included. I prefer this to a frame held by the fixture, because most tests need no frame and the pixel-format test needs a new one for each format. The fresh-cluster test only wants the count, and there the temporary lives until the comparison has been evaluated.

The drawing test needs a little more thought. Its loop skips columns 168 to 231 and rows 68 to 131, the 64 x 64 area around (200, 100), and expects no lit pixel elsewhere. I could blank that area with a filled rectangle and count the rest, but `rectfill` follows the current drawing mode, and I would have to check what the pool's drawing leaves behind. A sub-bitmap over the area avoids the question: the whole frame and the area must have the same number of lit pixels. A stray pixel at (167, 100) makes the present sum 1 against 0, while in the new form the frame's count exceeds the area's by one. Both fail, and both pass when every lit pixel lies inside.

The sub-bitmap shares the frame's memory, so it must not outlive it. Declaring it after the frame gives the right order, because locals are destroyed in reverse. I leave the one-off loop that compares two field images pixel by pixel alone: it asks a different question and has no twin. No new test is needed, since the existing cases exercise every helper. What matters in review is that the expected colours, the generator state and the rejected image sizes remain pinned.

@@ -24,6 +24,60 @@
 namespace {
 
 constexpr fixed SCROLL_4 = 4 << 16;
+
+struct BitmapDeleter {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// How many pixels of the bitmap are not 0.
+int lit_pixels(BITMAP* bitmap)
+{
+    int lit = 0;
+    for (int y = 0; y < bitmap->h; ++y)
+        for (int x = 0; x < bitmap->w; ++x) lit += getpixel(bitmap, x, y) != 0;
+    return lit;
+}
+
+// Expects slot s to have a field image of the right size and depth with every pixel 0. The size is checked
+// by itself because lit_pixels looks only at the pixels the image has.
+void expect_cold_field(MetaballPool& pool, int s)
+{
+    BITMAP* field = pool.slot(s).field_bitmap;
+    ASSERT_NE(field, nullptr) << s;
+    EXPECT_EQ(bitmap_color_depth(field), 8) << s;
+    EXPECT_EQ(field->w, FIELD_SIZE) << s;
+    EXPECT_EQ(field->h, FIELD_SIZE) << s;
+    EXPECT_EQ(lit_pixels(field), 0) << s;
+}
+
+// A 16-bit frame of 640 x 480 pixels, black but for what the pool draws onto it.
+BitmapPtr drawn_frame(MetaballPool& pool)
+{
+    BitmapPtr frame(create_bitmap_ex(16, 640, 480));
+    clear_bitmap(frame.get());
+    pool.draw(frame.get(), mark_dirty);
+    return frame;
+}
+
+// The values one placement draws when the generator starts at state, in their order; the generator is left
+// just after the last of them.
+using PlacementDraws = std::array<int, 10>;
+PlacementDraws placement_draws(std::uint32_t state)
+{
+    set_rand_state(state);
+    PlacementDraws r{};
+    for (int& v : r) v = vexmoor::rand();
+    return r;
+}
+
+// The tint the last of those draws picks, as red | green << 8 | blue << 16: red, green, blue, yellow, cyan
+// or magenta. Written out as numbers so that it cannot follow the library's pixel format.
+std::uint32_t drawn_tint(const PlacementDraws& r)
+{
+    const std::uint32_t tints[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF};
+    return tints[r[9] % 6];
+}
 
 class Metaballs : public testing::Test {
 protected:
@@ -74,13 +128,7 @@
 {
     for (int s = 0; s < METABALL_SLOTS; ++s) {
         ASSERT_EQ(pool->slot(s).age, SLOT_FREE);
-        BITMAP* field = pool->slot(s).field_bitmap;
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(bitmap_color_depth(field), 8);
-        int lit = 0;
-        for (int j = 0; j < 64; ++j)
-            for (int i = 0; i < 64; ++i) lit += getpixel(field, i, j) != 0;
-        EXPECT_EQ(lit, 0) << s;
+        expect_cold_field(*pool, s);
     }
 }
 
@@ -104,9 +152,7 @@
 
 TEST_F(Metaballs, PlacementDrawsTheGeneratorInItsOrder)
 {
-    set_rand_state(2024);
-    int r[10];
-    for (int& v : r) v = vexmoor::rand();
+    const PlacementDraws r = placement_draws(2024);
     const std::uint32_t after = rand_state();
     set_rand_state(2024);
     pool->update(SCROLL_4);
@@ -121,9 +167,7 @@
         EXPECT_EQ(m.ball_fx[b], r[3 + 2 * b] % 7) << b;
         EXPECT_EQ(m.ball_fy[b], r[4 + 2 * b] % 7) << b;
     }
-    const int colours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
-    const int* c = colours[r[9] % 6];
-    EXPECT_EQ(m.tint, static_cast<std::uint32_t>(c[0] | c[1] << 8 | c[2] << 16));
+    EXPECT_EQ(m.tint, drawn_tint(r));
     EXPECT_EQ(pool->slot(1).age, SLOT_FREE);
 }
 
@@ -151,18 +195,11 @@
     ASSERT_EQ(m.age, 0);
     m.cur_x = 320, m.pos_y = 240 << 16;  // even where it would be seen
     clear_to_color(m.field_bitmap, 255);
-    BITMAP* frame = create_bitmap_ex(16, 640, 480);
-    clear_bitmap(frame);
-    pool->draw(frame, mark_dirty);
-    int lit = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) lit += getpixel(frame, x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit_pixels(drawn_frame(*pool).get()), 0);
     EXPECT_FALSE(pool->hit(320, 240));
     EXPECT_EQ(pool->destroy_all(), 0);
     EXPECT_EQ(m.age, 0);
     EXPECT_EQ(particles_alive(), 0);
-    destroy_bitmap(frame);
 }
 
 TEST_F(Metaballs, MovingFallsSwaysAndTurnsTheBalls)
@@ -222,20 +259,15 @@
 TEST_F(Metaballs, DrawingBlendsTheTintByTheField)
 {
     cluster(0, 200, 100);
-    BITMAP* frame = create_bitmap_ex(16, 640, 480);
-    clear_bitmap(frame);
-    pool->draw(frame, mark_dirty);
-    EXPECT_EQ(getpixel(frame, 200, 100), makecol16(255, 0, 0));  // opaque at the balls
-    const int rim = getpixel(frame, 200 + 16, 100);            // d2 = 256: faint
+    const BitmapPtr frame = drawn_frame(*pool);
+    EXPECT_EQ(getpixel(frame.get(), 200, 100), makecol16(255, 0, 0));  // opaque at the balls
+    const int rim = getpixel(frame.get(), 200 + 16, 100);              // d2 = 256: faint
     EXPECT_GT(getr16(rim), 0);
     EXPECT_LT(getr16(rim), 255);
     EXPECT_EQ(getg16(rim), 0);
-    int outside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (x < 168 || x >= 232 || y < 68 || y >= 132) outside += getpixel(frame, x, y) != 0;
-    EXPECT_EQ(outside, 0);
-    destroy_bitmap(frame);
+    // Every lit pixel lies in the 64 x 64 area around the cluster.
+    const BitmapPtr area(create_sub_bitmap(frame.get(), 200 - 32, 100 - 32, 64, 64));
+    EXPECT_EQ(lit_pixels(frame.get()), lit_pixels(area.get()));
 }
 
 // The tint is part of the world's hash, so it must not follow the library's 32-bit pixel format, which a
@@ -250,19 +282,11 @@
         pool->reset();
         set_rand_state(2024);
         pool->update(SCROLL_4);
-        const std::uint32_t tint = pool->slot(0).tint;
-        set_rand_state(2024);
-        int r[10];
-        for (int& v : r) v = vexmoor::rand();
-        const std::uint32_t colours[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF};
-        EXPECT_EQ(tint, colours[r[9] % 6]) << "red shifted by " << format[0];
+        EXPECT_EQ(pool->slot(0).tint, drawn_tint(placement_draws(2024))) << "red shifted by " << format[0];
 
         cluster(0, 200, 100);  // red, drawn in the format of the moment
-        BITMAP* frame = create_bitmap_ex(16, 640, 480);
-        clear_bitmap(frame);
-        pool->draw(frame, mark_dirty);
-        EXPECT_EQ(getpixel(frame, 200, 100), makecol16(255, 0, 0)) << "red shifted by " << format[0];
-        destroy_bitmap(frame);
+        const BitmapPtr frame = drawn_frame(*pool);
+        EXPECT_EQ(getpixel(frame.get(), 200, 100), makecol16(255, 0, 0)) << "red shifted by " << format[0];
     }
     _rgb_r_shift_32 = saved[0], _rgb_g_shift_32 = saved[1], _rgb_b_shift_32 = saved[2];
 }
@@ -354,11 +378,7 @@
     ASSERT_EQ(occupied(), METABALL_SLOTS);
     pool->reset();
     EXPECT_EQ(occupied(), 0);
-    int lit = 0;
-    for (int s = 0; s < METABALL_SLOTS; ++s)
-        for (int y = 0; y < FIELD_SIZE; ++y)
-            for (int x = 0; x < FIELD_SIZE; ++x) lit += getpixel(pool->slot(s).field_bitmap, x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    for (int s = 0; s < METABALL_SLOTS; ++s) expect_cold_field(*pool, s);
     EXPECT_FALSE(pool->hit(320, 240));
 }
 
